Containers lose track of which children are shown. In a stacked container, adding a third child leaves the second one hidden, and a first child that was hidden on purpose reappears. In a TabLayout, changing the inset, reordering pages or removing one jumps back to the first page, and pages added later can replace the shown one.

Overlapping children should keep their own visibility. A tab should keep its page through such changes. If that page is removed, the next one shows, or the previous one if it was last. After removeAll, the first page added shows, unless a "selectedid" is still waiting. "selectedid" must still work before its pages exist.

relayout treats both kinds of Qt layout alike: it takes every item out with takeAt and adds the non-float children again. For a QBoxLayout that is harmless, because taking an item out does not touch the widget. A QStackedLayout is different. It hides a widget that leaves it, and it shows the widget that becomes current, so emptying and refilling a stack rewrites the visibility of its children as a side effect.

Take a Stack container that receives A, B and C in turn. When C arrives, relayout takes A and B out, and Qt leaves both hidden. Adding A back makes it current, which shows it. Adding B back does not show it, because StackAll shows only the widget that becomes current. The end of addAt then shows C, so A and C are visible and B is gone, although nobody hid it. If A was hidden on purpose, the same pass does the opposite and shows it.

The tab case has the same cause. With pages A, B and C and selectItem(2), any relayout empties the stack, and the first page added back becomes current. An inset change therefore moves currentSelection from 2 to 0, without a "tabselect" notification. Only TabLayout::addAt repairs this afterwards, by making the page at wanted_ current again.

That repair has its own flaw, because wanted_ is a position and the shown page is a widget. If A is removed from those three pages, wanted_ stays at 2 while only two pages remain. The next page added lands at index 2 and is shown, although nobody selected it. Inserting a page in front of the shown one shifts the meaning of wanted_ in the same way.

The simplest repair is to remember the current widget and the hidden flags, empty the stack as today, and put everything back. I prefer not to do that, because every inset or direction change would still hide and show all pages for nothing. Comparing the stack with the wanted order and correcting only the differences costs little more code, and it leaves the common cases alone. Appending a child becomes a single insertWidget, and an inset change does not touch the stack's contents at all.

So relayout first collects the non-float children into a list. For a box it still empties the layout and rebuilds it, with the same spacers, stretch and alignment. For a stack, dropFromStack takes out the widgets that are not in the list, and orderStack walks the list and inserts or moves only what is out of place. The two stacked arrangements then need different care, so each gets its own function on top of these two.

For Tab, syncPages reads the current widget after the drop and sets it again after the reordering. Reading it after the drop matters: when the shown page itself is removed, QStackedLayout has already picked the page that follows, or the one before when the removed page was last, and that choice is the one to keep. In the three-page example, removing A leaves C shown at index 1, where the present code ends on B.

For Stack, the current widget has no meaning to the user, but visibility does. syncOverlay notes which children are hidden on purpose before it touches anything, and afterwards it sets every child's visibility from that note. The test for "on purpose" is the one addAt already applies, an explicit hide as opposed to a widget that was never shown, so I move it into hiddenOnPurpose and use it in both places. A new child counts as not hidden on purpose, so it is shown, as before.

Stacking order needs attention too. The full rebuild raises the first child, because it becomes current, and insertWidget lowers each later one. Inserting a single child at index 0 of a filled stack would lower it to the bottom instead of putting it on top. syncOverlay therefore raises the first child and lowers the others in order whenever something changed, which gives the order a full rebuild gives today. placeFloats still runs last.

remove and removeAll have to change as well. Both call removeWidget before relayout, and in a Stack that alone can show a hidden neighbour before any note of its state is taken. Once the child is out of items_, relayout drops it from the Qt layout by itself, so I call relayout first and delete afterwards. The child is still alive while Qt takes it out, and relayout reads only items_, so no deleted pointer is involved. removeWidget also invalidates the layout, so dropFromStack calls invalidate to keep size hints and geometry up to date.

In TabLayout, wanted_ becomes a request that is still open and no longer a copy of the selection. "selectedid" stores the index. As soon as a page exists there, it is made current and wanted_ goes to -1, which itemAt answers with null. With "selectedid" 2 set before any page, the first page shows while two pages exist, and the third takes over when it arrives, as today. After that the stack alone knows which page is shown, so later inserts, moves and removals cannot make a stored index wrong.

Two consequences are visible to callers. After removeAll, a selection that had already taken effect is not applied again to a new set of pages, so the first page added shows. An index that is still waiting does survive. I think that is right, since the old number refers to pages that no longer exist. Also, when a page is inserted before the shown one, currentSelection grows by one while the page stays the same. I send no "tabselect" for that, nor for a removal, because neither is a selection. The selectItem calls in the settings dialog and the selections checked in the dialog tests should give the same results, because selecting an existing page still makes it current at once.

The class declarations stay as they are, so the new code consists of free functions in an unnamed namespace that take the stack and the child list, and wanted_ keeps its type and its default of 0. That default still works: the first page added satisfies it and clears it.

Tests should pin down the visible results. For a Stack: three children added in turn are all shown, a first child hidden before it is added stays hidden, and both still hold after an inset change and after removing a neighbour. For a TabLayout with page 2 selected: an inset change keeps 2, moving that page to the front gives 0 with the same page shown, and removing page 0 gives 1. Adding a page afterwards must leave the shown page alone, and "selectedid" set before the pages must still pick its page.

@@ -1,11 +1,13 @@
 /*
  * Lays out child controls through a Qt layout picked once from the Arrange value, while
  * ControlOrder keeps the authoritative order of children. Every change of children, of a layout
- * attribute or of the layout direction calls relayout, which empties the Qt layout and re-adds the
- * children from that order with scaled insets, padding spacers and stretch. Float children stay
- * out of the Qt layout; placeFloats sets their geometry by hand after each relayout and each
- * resize. TabLayout remembers the wanted page index, so "selectedid" may be set before its pages
- * are added.
+ * attribute or of the layout direction calls relayout, which sets the scaled insets and brings the
+ * Qt layout in line with that order. A box layout is emptied and filled again with padding spacers
+ * and stretch. A stacked layout is corrected only where it differs, because Qt hides a widget that
+ * leaves a stack and shows the one that becomes current: overlapping children keep their own
+ * visibility and a tab keeps its page. Float children stay out of the Qt layout; placeFloats sets
+ * their geometry by hand after each relayout and each resize. TabLayout holds a wanted page index
+ * until a page has that index, so "selectedid" may be set before its pages are added.
  */
 #include "ui/container.h"
 
@@ -14,6 +16,8 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/skin.h"
 
@@ -23,6 +27,91 @@
 QUORIN_UI_CONTROL("VerticalLayout", VerticalLayout);
 QUORIN_UI_CONTROL("HorizontalLayout", HorizontalLayout);
 QUORIN_UI_CONTROL("TabLayout", TabLayout);
+
+namespace {
+
+// TabLayout's wanted index when no page is waited for; no child has it.
+constexpr int kNoPage = -1;
+
+// Hidden by a layout or by code, as against a widget that was just never shown yet.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+
+// The children that belong in the Qt layout, in order; floats are placed by hand.
+std::vector<Control*> flowChildren(const ControlOrder& items) {
+    std::vector<Control*> flow;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(flow),
+                 [](const Control* c) { return !c->isFloat(); });
+    return flow;
+}
+
+// Takes every widget that is not in `flow` out of `stack`; true when there was one. Qt hides what
+// it takes out. When that was the current widget, the next one becomes current, or the one before
+// it when it was the last.
+bool dropFromStack(QStackedLayout* stack, const std::vector<Control*>& flow) {
+    bool dropped = false;
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        if (std::find(flow.begin(), flow.end(), stack->widget(i)) != flow.end())
+            continue;
+        delete stack->takeAt(i);
+        dropped = true;
+    }
+    // takeAt does not tell the stack that its size hint may have changed.
+    if (dropped)
+        stack->invalidate();
+    return dropped;
+}
+
+// Inserts or moves the widgets of `flow` that are not at their index in `stack`; true when there
+// was one. The stack holds nothing outside `flow` by now, so the two are equal afterwards.
+bool orderStack(QStackedLayout* stack, const std::vector<Control*>& flow) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(flow.size()); ++i) {
+        Control* c = flow[static_cast<size_t>(i)];
+        if (stack->widget(i) == c)
+            continue;
+        const int from = stack->indexOf(c);
+        if (from >= 0)
+            delete stack->takeAt(from);
+        stack->insertWidget(i, c);
+        changed = true;
+    }
+    return changed;
+}
+
+// Tab: the page that is shown stays shown, whatever index it ends up at.
+void syncPages(QStackedLayout* stack, const std::vector<Control*>& flow) {
+    dropFromStack(stack, flow);
+    // Read after the drop: a removed page has handed over to its neighbour by now.
+    QWidget* shown = stack->currentWidget();
+    orderStack(stack, flow);
+    if (shown)
+        stack->setCurrentWidget(shown);
+}
+
+// Stack: all children overlap, and each is visible unless it was hidden on purpose.
+void syncOverlay(QStackedLayout* stack, const ControlOrder& items, const std::vector<Control*>& flow) {
+    // Noted first, since the stack hides and shows widgets as they leave and enter.
+    std::vector<Control*> hidden;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(hidden),
+                 [](const Control* c) { return hiddenOnPurpose(c); });
+    const bool dropped = dropFromStack(stack, flow);
+    const bool ordered = orderStack(stack, flow);
+    if (!dropped && !ordered)
+        return;
+    // The first child lies on top and the last one at the bottom.
+    for (Control* c : flow) {
+        if (c == flow.front())
+            c->raise();
+        else
+            c->lower();
+    }
+    for (Control* c : items)
+        c->setVisible(std::find(hidden.begin(), hidden.end(), c) == hidden.end());
+}
+
+}  // namespace
 
 Container::Container(Arrange arrange, QWidget* parent) : Control(parent), arrange_(arrange) {
     // Stack shows every child at once, overlapping; Tab shows only the current one. Margins and
@@ -103,7 +192,7 @@
     items_.insert(child, index);
     relayout();
     // Children show with their container unless a layout or code hid them on purpose.
-    if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide) || !child->isHidden())
+    if (!hiddenOnPurpose(child))
         child->show();
 }
 
@@ -111,20 +200,20 @@
     // A control that is not a child returns false and is not deleted.
     if (items_.erase(child) < 0)
         return false;
-    layout_->removeWidget(child);
+    // relayout takes the child out of the Qt layout while it is still alive, and keeps the
+    // visibility of its siblings as it does so.
+    relayout();
     delete child;
-    relayout();
     return true;
 }
 
 void Container::removeAll() {
-    // Taking all entries first leaves the order empty, so the relayout that follows reads no
-    // deleted pointer.
-    for (Control* c : items_.takeAll()) {
-        layout_->removeWidget(c);
+    // Taking all entries first leaves the order empty, so relayout empties the Qt layout and the
+    // children can be deleted after it.
+    const std::vector<Control*> all = items_.takeAll();
+    relayout();
+    for (Control* c : all)
         delete c;
-    }
-    relayout();
 }
 
 bool Container::setItemIndex(Control* child, int index) {
@@ -134,8 +223,8 @@
     return true;
 }
 
-// Rebuilds the Qt layout from items_: cheap for the few children a layout has,
-// and it keeps paddings and order in one place.
+// Brings the Qt layout in line with items_. A box is rebuilt: cheap for the few children a
+// layout has, and it keeps paddings and order in one place. A stack is corrected in place.
 void Container::relayout() {
     const Skin& s = skin();
     // The widget's own margins: stacked layouts ignore a layout's margins.
@@ -145,16 +234,16 @@
     const int left = s.scaled(rtl ? inset_.right() : inset_.left());
     const int right = s.scaled(rtl ? inset_.left() : inset_.right());
     setContentsMargins(left, s.scaled(inset_.top()), right, s.scaled(inset_.bottom()));
-    // Deleting the layout items removes the wrappers and spacers only; the child widgets stay and
-    // are added again below.
-    while (QLayoutItem* item = layout_->takeAt(0))
-        delete item;
+    // Floats stay out of every layout.
+    const std::vector<Control*> flow = flowChildren(items_);
     if (auto* box = qobject_cast<QBoxLayout*>(layout_)) {
+        // Deleting the layout items removes the wrappers and spacers only; the child widgets stay
+        // as they are and are added again below.
+        while (QLayoutItem* item = box->takeAt(0))
+            delete item;
         const bool vertical = arrange_ == Arrange::Vertical;
         box->setSpacing(s.scaled(child_padding_));
-        for (Control* c : items_) {
-            if (c->isFloat())
-                continue;
+        for (Control* c : flow) {
             // Only the padding along the line is used, as spacers; the cross-axis padding has no
             // effect in a box layout.
             const QMargins pad = c->paddingUnits();
@@ -178,11 +267,11 @@
                 box->addSpacing(s.scaled(after));
         }
     } else if (QStackedLayout* st = stack()) {
-        for (Control* c : items_) {
-            // Stacked children fill the container; floats stay out of every layout.
-            if (!c->isFloat())
-                st->addWidget(c);
-        }
+        // Stacked children fill the container.
+        if (arrange_ == Arrange::Tab)
+            syncPages(st, flow);
+        else
+            syncOverlay(st, items_, flow);
     }
     placeFloats();
 }
@@ -253,8 +342,9 @@
     if (!page)
         return false;
     int old = currentSelection();
-    // wanted_ is stored so that pages added later do not move the selection back.
-    wanted_ = index;
+    // This choice replaces a "selectedid" that still waits for its page. From here on the stack
+    // keeps the page, also when pages are added, moved or removed around it.
+    wanted_ = kNoPage;
     stack()->setCurrentWidget(page);
     // The notification comes after the page is shown, and only on a real change.
     if (old != index)
@@ -264,18 +354,24 @@
 
 void TabLayout::addAt(Control* child, int index) {
     Container::addAt(child, index);
-    // Adding relayouts and re-adds every page to the stack, so the wanted page is made current
-    // again; an index still beyond the pages is kept for later adds.
-    if (Control* page = itemAt(wanted_))
+    // The shown page stays, unless this add brought the page that was waited for. An index still
+    // beyond the pages is kept for later adds; one that was reached is done with, since the page
+    // may get another index later.
+    if (Control* page = itemAt(wanted_)) {
         stack()->setCurrentWidget(page);
+        wanted_ = kNoPage;
+    }
 }
 
 bool TabLayout::setAttribute(std::string_view name, std::string_view value) {
     if (name == "selectedid") {
         // The first number of the value; no notification is sent, since this is layout state.
         wanted_ = parseMargins(value).left();
-        if (Control* page = itemAt(wanted_))
+        // With the page already there nothing is left to wait for; otherwise addAt picks it up.
+        if (Control* page = itemAt(wanted_)) {
             stack()->setCurrentWidget(page);
+            wanted_ = kNoPage;
+        }
         return true;
     }
     return Container::setAttribute(name, value);
